The rules for how URL components differ in percent-encoding are hard to read and risky to change. Which characters a component leaves alone depends on several nested switches in ShouldEscape. Escape and Unescape then test for particular components again to handle '+', raw characters in hosts and zones, and the escapes those two accept. Please make each component's rules readable in a single place, and have ShouldEscape, Escape and Unescape follow them. Escaped and unescaped results, ValidEncoded answers and error texts must stay exactly as they are, because the URL parser depends on them.

The file answers one question in many places: how does this component treat this byte? ShouldEscape holds the largest share of the answer, but it is spread over three switches. The first applies only to Host and Zone, the second has an inner switch on the component, and the third applies only to Fragment. To learn what UserPassword keeps, I have to notice that the first and third switches do not apply, then take the ten characters of the second and subtract the four that its UserPassword case escapes.

The rest of the answer sits outside ShouldEscape. Escape compares the component with QueryComponent to write a space as '+', and Unescape makes the same comparison to read '+' back as a space. Unescape also tests for Host, for Zone, and for either of them, to decide which escapes and which raw characters it refuses. None of these tests is wrong. The trouble is that someone who changes one component has to find every one of them, and nothing in the code says how many there are.

So this is a restructuring with no intended change in behaviour. I want one record per component that holds everything in which the components differ, and I want the functions to consult that record instead of comparing enum values. The record needs four things: the punctuation that stays unescaped, whether a space and '+' stand for each other, whether raw ASCII that needs escaping is an error, and which well-formed escapes are accepted.

I write the kept punctuation as a plain string per component. A 256-entry table of bit masks would answer faster, but a reader would have to decode the masks, or the table would have to be built from strings like these anyway. Searching a short string is cheap enough here: the longest set, for hosts and zones, has 17 characters, and letters and digits are settled before any search. Since std::expected already requires C++23, std::string_view::contains is available and reads well.

The sets have to be derived from the switches with care. Path keeps the ten reserved characters except '?', which gives `$&+,/:;=@`. PathSegment also loses '/', ';' and ',', which leaves `$&+:=@`. UserPassword loses '@', '/', '?' and ':', which leaves `$&+,;=`. QueryComponent keeps none of them. Fragment keeps all ten and adds '!', '(', ')' and '*'.

Host and Zone need a closer look, because their characters pass through two switches. The first switch returns false for the sub-delims, the colon, the brackets, the angle brackets and the double quote. The second switch also lists '/', '?' and '@', but for Host and Zone its inner switch falls to the default and the function ends by returning true. Those three are therefore escaped in hosts, and the kept set is exactly the list of the first switch. Both components share it, so I give it a single named constant.

The marks '-', '_', '.' and '~' stay in every component, so they do not belong in each record. They get their own constant, which ShouldEscape checks alongside the alphanumerics. Bytes of 0x80 and above appear in none of the strings, so they are still escaped everywhere. A NUL byte is still escaped too, because a string_view made from a literal does not include the terminator.

The escape checks in Unescape are the subtlest part. For Host, the present condition refuses an escape whose first hex digit is below 8, unless the text is "%25". A first digit below 8 means the decoded value is below 0x80, and "%25" is the only spelling of the value '%', since its digits have no letter case. I can therefore phrase the rule on the decoded byte: a host accepts '%' and any byte of 0x80 or above. For Zone, the present condition lets through "%25", a space, and any byte the host rules keep, and that translates directly.

I put this decision in a small helper that takes the decoded byte and the component's policy. An enum with three values fits better than two booleans, because the host rule and the zone rule exclude each other and a pair of flags would allow a combination that means nothing. The '%' exception comes first in the helper, since it holds for every policy. The zone branch still asks ShouldEscape about Component::Host, as it does today, so that dependency stays explicit.

Some examples show that the results hold. Escaping "a/b c" as a PathSegment gives "a%2Fb%20c" today: '/' hits the PathSegment case of the inner switch, and the space reaches the final return. Under the new rules, neither character is in `$&+:=@`, so the result is again "a%2Fb%20c". As a Path, '/' is in the kept set and the result is "a/b%20c" both ways. As a QueryComponent, the space becomes '+' and the result is "a%2Fb+c" both ways.

For decoding, "%41" is refused in a Host today because its first digit is 4, and the new rule refuses it because 0x41 is below 0x80. The error is `invalid URL escape "%41"` in both cases. In a Zone the same escape decodes to 'A', which the host rules keep, so it passes before and after. "%C3" goes the other way: a Host accepts it as a non-ASCII byte, while a Zone refuses it because ShouldEscape returns true for 0xC3. That asymmetry looks odd, but it is the present behaviour, and I keep it.

ValidEncoded has a list of its own that does not vary by component: sub-delims, ':', '@', the brackets and '%'. I turn its switch into a named string beside the others, so that all the character sets stand together. It must not be merged with the host set, which has '<', '>' and '"' but lacks '@' and '%'. Url.cpp consults ValidEncoded for a stored rawPath or rawFragment, so a slip in this list would change which original encodings survive when a URL is written out.

The signatures and the Component enum stay as they are, and the new types and constants live in the anonymous namespace, so callers compile as before. RulesFor switches over every enumerator without a default, which lets a compiler with switch warnings enabled point at a component that has no rules. After the switch it returns an empty record, which matches the present fallthrough: a value outside the enum keeps only alphanumerics and the four marks. The comment at the top of the file calls ShouldEscape the one table, so it has to say where the rules now live.

The test I would want compares ShouldEscape over all 256 byte values and all seven components against expected kept sets written out in the test. Beside it, a few decoding cases should pin the policies: "%25", "%20", "%41" and "%C3" in both Host and Zone, a raw space in a Host with its invalid character text, and '+' in QueryComponent against PathSegment. A ValidEncoded case with '<' in a Path, which must give false, would catch the two similar lists being confused.

@@ -1,8 +1,8 @@
 /*
- * Decides, per URL component, which bytes need percent-encoding. Escape, Unescape and ValidEncoded
- * are all built on the one ShouldEscape table. Escape writes uppercase hex, and Unescape checks
- * every escape and adds extra rules for hosts and zones. The public query and path functions are
- * thin wrappers that pick QueryComponent or PathSegment.
+ * Decides, per URL component, which bytes need percent-encoding. RulesFor holds everything in which
+ * the components differ; ShouldEscape, Escape and Unescape follow it, and ValidEncoded builds on
+ * ShouldEscape. Escape writes uppercase hex, and Unescape checks every escape. The public query and
+ * path functions are thin wrappers that pick QueryComponent or PathSegment.
  */
 #include "core/url_encoding.h"
 
@@ -14,6 +14,36 @@
 namespace detail {
 
 namespace {
+
+// Which well-formed escapes Unescape accepts in a component; see EscapeAllowed.
+enum class EscapePolicy { Any, NonAscii, HostSafe };
+
+// Everything in which the components differ.
+struct ComponentRules {
+    std::string_view kept{};                   // stays unescaped, besides alphanumerics and kUnreservedMarks
+    bool spaceAsPlus = false;                  // a space is written as '+', and '+' is read as a space
+    bool strictRaw = false;                    // raw ASCII that should have been escaped is an error
+    EscapePolicy escapes = EscapePolicy::Any;
+};
+
+constexpr std::string_view kUnreservedMarks = "-_.~";
+// Sub-delims, ":" and the IP-literal brackets; "<", ">" and '"' too, as browsers send them.
+constexpr std::string_view kHostKept = "!$&'()*+,;=:[]<>\"";
+// What ValidEncoded accepts in every component.
+constexpr std::string_view kEncodedMarks = "!$&'()*+,;=:@[]%";
+
+constexpr ComponentRules RulesFor(Component component) {
+    switch (component) {
+        case Component::Path: return {.kept = "$&+,/:;=@"};
+        case Component::PathSegment: return {.kept = "$&+:=@"};
+        case Component::Host: return {.kept = kHostKept, .strictRaw = true, .escapes = EscapePolicy::NonAscii};
+        case Component::Zone: return {.kept = kHostKept, .strictRaw = true, .escapes = EscapePolicy::HostSafe};
+        case Component::UserPassword: return {.kept = "$&+,;="};
+        case Component::QueryComponent: return {.spaceAsPlus = true};
+        case Component::Fragment: return {.kept = "$&+,/:;=?@!()*"};
+    }
+    return {};
+}
 
 bool IsAlphanumeric(unsigned char ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
@@ -28,6 +58,19 @@
     return static_cast<unsigned char>(ch - 'A' + 10);
 }
 
+// Whether an escape that stands for value is accepted. "%25" always is: in a host it introduces a zone.
+bool EscapeAllowed(unsigned char value, EscapePolicy policy) {
+    if (value == '%') return true;
+    switch (policy) {
+        case EscapePolicy::Any: break;
+        // In a host, %-encoding may only stand for non-ASCII bytes (RFC 3986 3.2.2).
+        case EscapePolicy::NonAscii: return value >= 0x80;
+        // In a zone, it may only stand for a space or a byte that the host rules keep.
+        case EscapePolicy::HostSafe: return value == ' ' || !ShouldEscape(value, Component::Host);
+    }
+    return true;
+}
+
 Error EscapeError(std::string_view text) { return errors::New("invalid URL escape " + text::Quote(text)); }
 Error InvalidHostError(std::string_view text) {
     return errors::New("invalid character " + text::Quote(text) + " in host name");
@@ -35,55 +78,24 @@
 
 }  // namespace
 
-// Letters and digits never escape. Hosts and zones keep sub-delims and brackets first, then '-',
-// '_', '.' and '~' stay in every component, and reserved characters depend on the component: '/'
+// Letters, digits and the unreserved marks never escape. Other ASCII depends on the component: '/'
 // stays in Path but escapes in PathSegment. Every byte of 0x80 or above is escaped.
 bool ShouldEscape(unsigned char ch, Component component) {
-    if (IsAlphanumeric(ch)) return false;
-    if (component == Component::Host || component == Component::Zone) {
-        // Sub-delims, ":" and the IP-literal brackets stay; "<", ">" and '"' too, as browsers send them.
-        switch (ch) {
-            case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-            case ';': case '=': case ':': case '[': case ']': case '<': case '>': case '"':
-                return false;
-            default: break;
-        }
-    }
-    switch (ch) {
-        case '-': case '_': case '.': case '~':
-            return false;
-        case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '?': case '@':
-            switch (component) {
-                case Component::Path: return ch == '?';
-                case Component::PathSegment: return ch == '/' || ch == ';' || ch == ',' || ch == '?';
-                case Component::UserPassword: return ch == '@' || ch == '/' || ch == '?' || ch == ':';
-                case Component::QueryComponent: return true;
-                case Component::Fragment: return false;
-                default: break;
-            }
-            break;
-        default: break;
-    }
-    // Fragments also keep '!', '(', ')' and '*' unescaped.
-    if (component == Component::Fragment) {
-        switch (ch) {
-            case '!': case '(': case ')': case '*':
-                return false;
-            default: break;
-        }
-    }
-    return true;
+    const char raw = static_cast<char>(ch);
+    if (IsAlphanumeric(ch) || kUnreservedMarks.contains(raw)) return false;
+    return !RulesFor(component).kept.contains(raw);
 }
 
 std::string Escape(std::string_view text, Component component) {
     static constexpr char kUpperHex[] = "0123456789ABCDEF";
+    const ComponentRules rules = RulesFor(component);
     std::string out;
     out.reserve(text.size());
     for (char raw : text) {
         auto ch = static_cast<unsigned char>(raw);
         // A space becomes '+' only in query components. Other escaped bytes are written as two hex
         // digits from the high and low nibbles, so '/' in a segment gives "%2F".
-        if (ch == ' ' && component == Component::QueryComponent) {
+        if (ch == ' ' && rules.spaceAsPlus) {
             out.push_back('+');
         } else if (ShouldEscape(ch, component)) {
             out.push_back('%');
@@ -97,6 +109,7 @@
 }
 
 Result<std::string> Unescape(std::string_view text, Component component) {
+    const ComponentRules rules = RulesFor(component);
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -107,26 +120,18 @@
             if (i + 2 >= text.size() || !IsHex(text[i + 1]) || !IsHex(text[i + 2]))
                 return Fail(EscapeError(text.substr(i, 3)));
             unsigned char value = static_cast<unsigned char>(HexValue(text[i + 1]) << 4 | HexValue(text[i + 2]));
-            // In a host, %-encoding may only stand for non-ASCII bytes (RFC 3986 3.2.2); "%25" introduces a zone.
-            if (component == Component::Host && HexValue(text[i + 1]) < 8 && text.substr(i, 3) != "%25")
-                return Fail(EscapeError(text.substr(i, 3)));
-            // In a zone, an escape is refused only when it stands for a byte the host rules would
-            // escape; a space and "%25" are let through.
-            if (component == Component::Zone && text.substr(i, 3) != "%25" && value != ' ' &&
-                ShouldEscape(value, Component::Host))
-                return Fail(EscapeError(text.substr(i, 3)));
+            if (!EscapeAllowed(value, rules.escapes)) return Fail(EscapeError(text.substr(i, 3)));
             out.push_back(static_cast<char>(value));
             i += 3;
             continue;
         }
         if (ch == '+') {
-            out.push_back(component == Component::QueryComponent ? ' ' : '+');
+            out.push_back(rules.spaceAsPlus ? ' ' : '+');
         } else {
             auto byte = static_cast<unsigned char>(ch);
             // Raw non-ASCII bytes pass in hosts and zones. Raw ASCII that the host rules would
             // escape, such as a space, fails with the invalid character error.
-            if ((component == Component::Host || component == Component::Zone) && byte < 0x80 &&
-                ShouldEscape(byte, component))
+            if (rules.strictRaw && byte < 0x80 && ShouldEscape(byte, component))
                 return Fail(InvalidHostError(text.substr(i, 1)));
             out.push_back(ch);
         }
@@ -139,13 +144,7 @@
 // not checked here. EscapedPath and EscapedFragment unescape afterwards to confirm them.
 bool ValidEncoded(std::string_view text, Component component) {
     for (char raw : text) {
-        switch (raw) {
-            case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-            case ';': case '=': case ':': case '@': case '[': case ']': case '%':
-                continue;
-            default:
-                if (ShouldEscape(static_cast<unsigned char>(raw), component)) return false;
-        }
+        if (!kEncodedMarks.contains(raw) && ShouldEscape(static_cast<unsigned char>(raw), component)) return false;
     }
     return true;
 }
